Rebinding a control can leave the key page damaged. If the page is shown again while it is waiting for a new control, the next button press gives the input back but leaves the devices in capture mode, and showing the page once more does not repair that. Also, when the pressed control belonged to an action the page does not list, the page grows an unnamed row. Showing the key page should always drop an unfinished rebinding, give the input back and list the current bindings, and a rebinding should not add rows to the page.

The key page lists the first fourteen actions, and a capture rebinds one of them. Two parts of this code let a capture harm the page. `onShowKeyPage` clears and refills the table without asking whether a capture is still open, and `clearKeyCell` writes into whatever non-negative row it is given. In both cases the page assumes a tidy situation: the selected row survives until the capture ends, and the action that loses its control has a row of its own.

The first case is the worse one. `table->clear()` drops the selection, while the devices stay in capture mode and the game still holds the input. On the next button press, `onKeyCaptured` calls `setInputCaptured(false)`, finds `selectedRow` below 0 and returns before it reaches `setUpInputDevices(true)`. The present comment admits this: the devices stay in capture mode until the game next takes the input for play. The row-selection handler presumably starts a capture only from action-map mode, so the page would ignore further selections until then; that condition is worth checking.

The listed controls suffer too. `setUpInputDevices` forgets where the actions are bound each time it runs, and only its action-map mode builds and sets the map again. `getActionControlName` returns an empty text for an action without a device. A page refilled in capture mode therefore probably shows empty control cells even though the bindings are intact. So the order matters: the devices have to return to action-map mode before the loop reads any name.

The second case comes from `setCellText`, which creates the row it writes to and makes it active. There are seventeen actions, and only two of their codes are mouse axes, so at least one of the three unlisted actions is a button action that can lose its control to a capture. The page then gets an active row with no name. The limit belongs in `clearKeyCell`, because that is where an action index is used as a table row. I compare with `kListedActions` rather than the current row count, since the constant states what the page is meant to hold, even when the table happens to be empty.

For the first case I put the two steps that leave capture mode into a small helper, `leaveCaptureMode`, and use it both when a capture ends normally and when the page is shown. In `onKeyCaptured` the order stays as it is today: the input is given back, the devices are set up, the rows become active again. The helper releases the input only while it is captured, because the page can also be shown after a capture has ended without a selected row, when the input is already free.

I considered making `onKeyCaptured` restore the devices even without a selected row. That would change a documented outcome, and it would still leave the game holding the input, on a freshly filled page, until the player pressed something. Dropping the capture when the page is shown deals with both the open capture and the leftover mode. The no-row ending therefore keeps its behaviour, and its comment now says that showing the page also ends that state.

The check in `onShowKeyPage` needs care, because `setUpInputDevices` raises a COM error when DirectInput does not exist. I require `keyPage` as well as the absence of action-map mode. `keyPage` is probably created only when a row first starts a capture, so a page shown before any rebinding takes the same path as now. When the devices are already in action-map mode, showing the page does not set them up again either.

Take row 3 selected, with the page shown again before a button is pressed. At present the selection becomes -1, and the next press leaves `isInputCaptured()` false and `isActionMapMode()` false. With the new code, showing the page makes `isInputCaptured()` false and `isActionMapMode()` true at once, and the names are read afterwards. For the other case, take `clearKeyCell(16)` on a page of fourteen rows: today the table grows to seventeen rows, whereas the new bound returns early and leaves fourteen. `clearKeyCell(13)` still empties the control cell of the last listed action.

Tests should pin down both situations. One starts a capture, shows the page, and checks that the input is free, the devices are in action-map mode and the bound controls have their names back. A variant first ends the capture with the selection set to -1 and then shows the page. Another calls `clearKeyCell` with 13, 14 and 16 and checks the row count each time. A normal capture should still finish with its row showing the new control and all rows active.

@@ -1,6 +1,8 @@
 // The key page: the first fourteen actions with the controls they are bound to. Selecting a row
 // starts a capture (every row greyed, the row asking for the new control); the frame's input ends
-// it through the world's clearKeyCell and onKeyCaptured, which reach the page here.
+// it through the world's clearKeyCell and onKeyCaptured, which reach the page here. Showing the
+// page abandons a capture that is still open: the input is given back, nothing is bound, and the
+// page lists the bindings as they stand.
 #include "engine/text/TextTable.h"
 #include "engine/ui/ScrollTable_win.h"
 #include "game/input/ActionMap_win.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
+// Row i of the table is action i; the actions after these have no row.
 constexpr int32_t kListedActions = 14;
+
+// Gives the input back and sets the devices up for play again. The set-up also finds anew which
+// device each action is bound to, so the names of the controls are to be read after it.
+void leaveCaptureMode()
+{
+    // A capture that ended without a selected row has given the input back already.
+    if (isInputCaptured())
+        setInputCaptured(false);
+    setUpInputDevices(true);
+}
 
 void setAllRowsActive(UI::JScrollTable& table, bool active)
 {
@@ -26,22 +39,27 @@
 
     void clearKeyCell(int32_t row) override
     {
-        if (row >= 0 && m_world.device && m_world.device->keyTable)
+        // Writing a cell makes its row: for an action that is not listed, the page would get a
+        // row without a name.
+        if (row < 0 || row >= kListedActions)
+            return;
+        if (m_world.device && m_world.device->keyTable)
             m_world.device->keyTable->setCellText(row, 1, std::string());
     }
 
     // A capture that ends while no row is selected leaves the devices in capture mode until the
-    // game next takes the input for play.
+    // page is shown again or the game next takes the input for play.
     void onKeyCaptured() override
     {
         if (isActionMapMode())
             return;
-        setInputCaptured(false);
         UI::JScrollTable* table = m_world.device ? m_world.device->keyTable.get() : nullptr;
-        if (!table || table->selectedRow < 0)
+        if (!table || table->selectedRow < 0) {
+            setInputCaptured(false);
             return;
+        }
         const int32_t row = table->selectedRow;
-        setUpInputDevices(true);
+        leaveCaptureMode();
         setAllRowsActive(*table, true);
         table->setCellText(row, 1, getActionControlName(row));
         table->setSelectedRow(-1);
@@ -58,6 +76,12 @@
     UI::JScrollTable* table = device ? device->keyTable.get() : nullptr;
     if (!table)
         return;
+    // Clearing the table drops the selected row, and without it a capture can bind nothing: one
+    // that is still open, or that left the devices in its mode, is abandoned. This comes before
+    // the rows are written, which read the names of the controls. Without a key page no capture
+    // has started, and there may be no input to set up.
+    if (keyPage && !isActionMapMode())
+        leaveCaptureMode();
     table->clear();
     for (int32_t i = 0; i < kListedActions; ++i) {
         table->setCellText(i, 0, getActionName(i));
